The 10,000-row script benchmark should time the same work in every iteration. At the moment only the first Play runs all 10,000 SetObject rows inside the measured time. Each later Play starts in a frame whose row limit is already partly used, so it runs one row fewer than the Play before it, yet the reported rate still counts 10,000 rows per iteration. Every measured Play should run all 10,000 rows. The benchmark should report an error instead of a figure when a Play falls short or its run does not end, so that results stay comparable between builds.

The loop in BM_PlayTenThousandSetObjectRows calls Play, pauses the timer, runs h.Step() and resumes. The script holds 10,000 SetObject rows and then a StayEnd row. ScriptEngine::MaxRowsPerFrame is 10000, so the first Play uses up the whole frame with SetObject rows and leaves the end row for the next frame, as the comment in the loop says. The single Step supplies that frame.

The problem is what that Step leaves behind. The end row counts against the limit of the frame it runs in, and the next Play follows directly, before another frame begins. The engine probably resets its row count only when the frame number changes, and that number most likely moves at the start of a frame. The second Play therefore shares its limit with the end row of the first.

The loss also accumulates. In the first iteration, Play runs 10,000 SetObject rows and the Step runs 1 row. In the second, 9,999 rows fit into Play, and the Step has to run the last SetObject row and the end row, which makes 2 rows. In the third, Play runs 9,998. By the hundredth iteration the measured call runs 9,901 rows, while SetItemsProcessed still multiplies the iterations by 10000. A faster engine gets more iterations in the same benchmark time, so its average is distorted more than that of a slow one, and this is exactly the comparison the benchmark exists for.

The remedy is to let two frames pass while the timer is paused. The first runs the end row, and the second has no rows to run, so the next Play begins with the full limit. With h.Step(2), the first, second and hundredth iterations all run 10,000 SetObject rows inside Play. StepUntil with IsFinished as its condition looks tempting, but it would stop in the very frame that ran the end row and so keep the fault. Correcting only the item count would repair the rate but not the time per iteration, which is what the 5 ms target refers to. Shortening the script so that the end row fits into the same frame does not remove the need for a fresh frame either, because the next Play would still find the limit used up.

The fault is silent, so I also want the benchmark to check its own premise. A small container derived from ScriptEngineContainer counts the SetObject calls and passes each row on to the base, so the real placement work is still measured. The cost is one increment and one forwarded call per row, which should be negligible beside parsing the arguments and placing the object. Reading currentScriptID after Play is an alternative, but its value while a run is held over to the next frame is a detail of the engine that I would rather not depend on.

The count has to be read after the timer pauses and before the frames are stepped, because rows left over from Play would otherwise be added to it and hide the shortfall. It returns to zero before the timer resumes. If the count differs from the expected number, or the engine is not finished after the two frames, the benchmark calls SkipWithError and leaves the loop at once, without resuming the timer. A label that is not found is caught as well, since Play then runs no row and the count is 0.

The number 10000 is currently written separately in the row loop and in the item count, and the id of the end row is written as 10001. The new check needs it too, so one constant serves all of these places. A static_assert ties it to MaxRowsPerFrame: if that limit ever drops below the number of rows, no Play could run them all in one frame, and the build should say so. If the limit rises, the end row simply runs inside Play, and the check still holds.

The benchmark is its own test here. The property to pin down is that each iteration, not just the first, has exactly 10,000 SetObject calls when the timer pauses. With the check in place, going back to a single Step should fail in the second iteration, where the count would be 9,999. Figures recorded earlier may be slightly lower than new ones, because they average over shortened runs.

@@ -18,8 +18,25 @@
 
 using Client::Framework::Scripts::ScriptEngine;
 using Client::Framework::Scripts::ScriptVar;
+using Client::Game::Containers::Scripts::ScriptEngineContainer;
 using Client::Game::Model::Master::ScriptCommandMaster;
 using Client::Game::Model::Master::ScriptVarMaster;
+
+// The SetObject rows of one Play. They must fit into one frame, or a part of them would run outside
+// the measured time.
+constexpr int kSetObjectRows = 10000;
+static_assert(kSetObjectRows <= ScriptEngine::MaxRowsPerFrame);
+
+// The game's container, which also counts the SetObject rows it is handed.
+class CountingContainer : public ScriptEngineContainer {
+public:
+    int setObjectRows = 0;
+
+    void SetObject(const Row& row) override {
+        ++setObjectRows;
+        ScriptEngineContainer::SetObject(row);
+    }
+};
 
 // Target: under 5 ms in a release build for 10,000 rows.
 void BM_PlayTenThousandSetObjectRows(benchmark::State& state) {
@@ -30,15 +47,14 @@
     nlohmann::json rows = nlohmann::json::array({{{"id", 0}, {"command", "Label"}, {"arg1", "Run"}}});
     // Ids follow on from the label's 0, and arg3 cycles through 0 to 319, so neighbouring rows
     // differ: row 321 carries "1".
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kSetObjectRows; ++i) {
         rows.push_back({{"id", i}, {"command", "SetObject"}, {"arg1", "k"}, {"arg3", std::to_string(i % 320)},
                         {"arg4", "-120.5"}, {"arg5", "2"}, {"arg6", "0.01"}});
     }
-    rows.push_back({{"id", 10001}, {"command", "StayEnd"}});
+    rows.push_back({{"id", kSetObjectRows + 1}, {"command", "StayEnd"}});
     ScriptCommandMaster commands(rows);
     ScriptVarMaster vars(nlohmann::json::array());
-    auto* container = Engine::GameObject::Create("Container")
-                          ->AddComponent<Client::Game::Containers::Scripts::ScriptEngineContainer>();
+    auto* container = Engine::GameObject::Create("Container")->AddComponent<CountingContainer>();
     // Every SetObject row names "k" in arg1, so the entry is made before the first Play.
     container->objectDict["k"] = Engine::GameObject::Create<Engine::RectTransform>("Object");
     ScriptEngine* engine = ScriptEngine::Instance();
@@ -47,12 +63,21 @@
         engine->Play("Run", [] {});
         // The end row is the 10,001st of the frame: it runs in the next one.
         state.PauseTiming();
-        // The step lets the run reach its end row before the next Play, outside the measured time.
-        h.Step();
+        // Read before the steps, which would add any rows that Play left over.
+        const int rowsTimed = container->setObjectRows;
+        // The first frame runs the end row, which counts against that frame's row limit. The second
+        // gives the next Play a full limit; without it each Play would run one row fewer than the
+        // one before.
+        h.Step(2);
+        if (rowsTimed != kSetObjectRows || !engine->IsFinished()) {
+            state.SkipWithError("Play did not run every SetObject row, or the run did not end");
+            break;
+        }
+        container->setObjectRows = 0;
         state.ResumeTiming();
     }
     // Counts the SetObject rows alone, without the label and the end row.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kSetObjectRows);
 }
 BENCHMARK(BM_PlayTenThousandSetObjectRows)->Unit(benchmark::kMillisecond);
 
